The resident-heap tests judge the state of the heap mostly from its statistics and from the addresses it hands out. A broken back link, a gap between two blocks or two free neighbours left unmerged can pass unnoticed, or surface many operations later, when the cause is hard to find. The tests that free neighbours in every order, resize in place, free a block twice and use the heap at random should also verify the structure of the block chain, and that the statistics match it, right after the operations concerned.

The tests look at the heap from the outside. After the three neighbours are released, the merging test compares largestFree, totalFree and smallestFree. The resizing test checks that the pointer stays the same and that byte 63 survives. The random test compares each allocation with a walked first fit. None of these says directly that the chain of headers is sound after the operation that has just run.

That matters because every block carries links in both directions, and release and resizing have to keep both of them right. A split or a merge that forgets to update the prev of the following block leaves a heap whose forward walk is still perfect. The mistake only shows when a later release follows the wrong prev, and in the random test that may be hundreds of steps after the faulty one. I want the failure to be reported where it happens.

The header declares GeResHeap and GeResHeapBlockHeader in full and states the rules: a block's data follows its header directly, the next block follows the data, and sizes are multiples of 32. So a test can walk the chain without any new access to the heap. I put the walk in the fixture as CheckBlocks, because the fixture already holds heap and heapSize, and the second of these is needed to know where the last block must end.

For every block the walk asserts that prev is the block visited before it, that size is a multiple of 32, that the data ends inside the heap, and that it ends exactly at next or, for the last block, at the end of the heap. A used block must also name this heap, since release and resizing receive only the data pointer. I check that field for used blocks only, because what a free block keeps there is not something a caller depends on. A free block must not follow another free block, which is what merging on release promises.

While walking, I add up the sizes and track the largest and smallest block of each kind, then compare all six numbers with GetStats. The starting values are 0 for the totals and the largest sizes, and 0xFFFFFFFF for the smallest ones. The heap probably reports the same values for a kind that has no blocks. For the free kind this still has to be checked, and it would only come up if random use ever filled the heap without leaving a single free block.

The double-free test makes a good worked example. Two blocks of 64 bytes are allocated in a heap of 4096 bytes, and the first is freed twice. Today the test confirms the report, frees the second block and expects a largestFree of 4032. With the walk it also sees the state in between: a free block of 64, a used block of 64 and a free rest of 3840 bytes. Together with three headers and the 32 bytes before the first block, that is exactly 4096. The statistics must then give 64 allocated and 3904 free.

In the merging test, take the order 1, 0, 2. Each request of 100 bytes takes 128, so after the second release the hole is 288 bytes, two data areas and one absorbed header. If that merge left the third block's prev at the absorbed header, the present checks would only look after the third release, and stale memory might even let them pass. Checking after each release stops at the second one and gives the offset of the block whose link is wrong.

The checks inside the walk are fatal, because following a bad link or a bad size would read memory outside the heap and bury the real failure under a crash. The bound on the end of the data comes before the walk moves on to next for the same reason. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random test the step number goes into the message, so the seeded sequence can be stopped at the right place.

I considered running the walk whenever a heap is released at the end of a test. By then most blocks have been freed and merged, so that moment shows the least. I also considered extending the first-fit walk, but that one answers a different question and runs only before allocations, whereas releases and resizes need the check just as much.

In the resizing test I check once after shrinking to 64 and once after growing to 512. The shrink has to join the part it gives back to the free space behind it, and the growth has to take from that space and leave a correct remainder. The random test then covers mixtures with used neighbours. The walk costs time proportional to the number of blocks at each step, which is small for that heap and 2000 steps. It changes nothing in the heap, so the existing expectations keep their meaning.

@@ -54,6 +54,50 @@
                                 [](GeUInt8 b) { return b == 0xA5; }));
         free(raw);
         raw = nullptr;
+    }
+
+    // Walks the blocks in address order: the links agree both ways, each block
+    // begins where the one before it ends, the last ends with the heap, no two
+    // free blocks are neighbours, and the statistics are those of the walk.
+    void CheckBlocks()
+    {
+        GeUInt8 *end = (GeUInt8 *)heap + heapSize;
+        Stats walked = {0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        GeResHeapBlockHeader *prev = nullptr;
+        for (GeResHeapBlockHeader *block = ((GeResHeap *)heap)->firstBlock; block;
+             block = block->next)
+        {
+            ptrdiff_t offset = (GeUInt8 *)block - (GeUInt8 *)heap;
+            ASSERT_EQ(block->prev, prev) << "block at offset " << offset;
+            ASSERT_EQ(block->size % 32, 0u) << "block at offset " << offset;
+            GeUInt8 *after = (GeUInt8 *)(block + 1) + block->size;
+            ASSERT_LE(after, end) << "block at offset " << offset;
+            ASSERT_EQ(after, block->next ? (GeUInt8 *)block->next : end)
+                << "block at offset " << offset;
+
+            bool used = (block->flags & geRESHEAP_BLOCKUSED) != 0;
+            if (used)
+                ASSERT_EQ(block->heap, heap) << "block at offset " << offset;
+            else
+                ASSERT_TRUE(!prev || (prev->flags & geRESHEAP_BLOCKUSED))
+                    << "two free neighbours, the second at offset " << offset;
+
+            GeUInt32 &total = used ? walked.totalAllocated : walked.totalFree;
+            GeUInt32 &largest = used ? walked.largestAllocated : walked.largestFree;
+            GeUInt32 &smallest = used ? walked.smallestAllocated : walked.smallestFree;
+            total += block->size;
+            largest = std::max(largest, block->size);
+            smallest = std::min(smallest, block->size);
+            prev = block;
+        }
+
+        Stats s = GetStats(heap);
+        ASSERT_EQ(s.totalAllocated, walked.totalAllocated);
+        ASSERT_EQ(s.totalFree, walked.totalFree);
+        ASSERT_EQ(s.largestAllocated, walked.largestAllocated);
+        ASSERT_EQ(s.largestFree, walked.largestFree);
+        ASSERT_EQ(s.smallestAllocated, walked.smallestAllocated);
+        ASSERT_EQ(s.smallestFree, walked.smallestFree);
     }
 
     void TearDown() override
@@ -149,7 +193,10 @@
             block = _geResHeapAlloc(heap, 100);
         // The fourth block keeps the three apart from the free rest.
         for (int i : order)
+        {
             _geResHeapFree(blocks[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks()) << "after freeing block " << i;
+        }
         Stats s = GetStats(heap);
         EXPECT_EQ(s.largestFree, s.totalFree - s.smallestFree);
         EXPECT_EQ(s.smallestFree, 3 * 128u + 2 * 32u);
@@ -220,8 +267,10 @@
 
     // Shrinking keeps the block and frees the rest.
     EXPECT_EQ(_geResHeapRealloc(a, 64), a);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks());
     // Growing into the free successor stays in place.
     EXPECT_EQ(_geResHeapRealloc(a, 512), a);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks());
     EXPECT_EQ(a[63], 63);
 
     // A used successor makes growth move the data.
@@ -265,6 +314,7 @@
     _geResHeapFree(a);
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "_geResHeapFree",
                             "block->flags & geRESHEAP_BLOCKUSED"));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks());
     _geResHeapFree(b);
     EXPECT_EQ(GetStats(heap).largestFree, 4096u - 64u);
 }
@@ -318,6 +368,7 @@
                 live.push_back({memory, size});
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks()) << "step " << step;
     }
     for (auto &entry : live)
         _geResHeapFree(entry.first);
